bodyLines is meant to give the text of a page as a browser shows it, but it also returns things a browser hides. The contents of script and style elements come out as text, and so does the tail of a comment that holds a ">". Markup quoted in such places can also open a preformatted block or move the limits of the body. None of this should reach the result or affect how the page is read, and an unclosed comment, script or style should hide the rest, as in a browser. Literal text in textarea and plaintext must stay as it is.

bodyLines treats a page as text with tags in it. withoutTags removes whatever matches <[^>]*>, which takes a tag away and leaves everything between tags. That is right for a paragraph and wrong for script or style, because their content is not text that a browser displays. For these elements the tags go and the program code or the style rules stay in the result.

Comments go wrong in a different way. The tags pattern has no notion of a comment, so it takes <!-- as the start of a tag and stops at the first ">". A plain comment disappears by luck. With <body>Saved<!-- 5 > 4 --></body> the pattern removes only <!-- 5 >, and the result is "Saved 4 -->". It should be "Saved".

The leaked text is not the only damage, since the patterns in bodyLines also run over hidden content. For <body><script>var t = "<pre>";</script>OK 12</body> the preformatted pattern finds the <pre> inside the string. The text before it becomes a line reading var t = ", then the rest is read as a block without an end, which gives ";OK 12 and a line break. In the same way bodyPart stops at the first </body>, even one quoted in a script, and then the real text after that script is lost. Equally, a <body> mentioned in a comment in the head starts the body too early. I know that download_answer.cpp hands a text to bodyLines as soon as it contains "<body", so such pages go straight through this path.

Because the limits of the body are affected as well, the hidden content has to go before bodyPart is matched. Extending withoutTags would clean the leaked text, but it would come too late for the body limits and for the search for preformatted blocks. I therefore want one pass over the whole page, withoutHidden, whose result is what bodyLines reads from then on. With it the script example shrinks to <script></script>OK 12 inside the body, and the result is "OK 12".

That pass cannot be a blind replacement. Inside textarea and plaintext, <!-- and <script> are literal characters that a browser displays, and a title in the head may contain them too. If the pass took <!-- in a title for a comment, it could swallow the whole page. So it walks from mark to mark, and when it meets textarea, title or plaintext it copies the content untouched up to the end tag, or up to the end of the page if there is none.

Ordinary tags need the same care. An input whose value is "<!--" is one tag today and vanishes as a whole. If the scan looked only for <!-- and a few element names, it would see a comment starting inside the attribute and drop everything after it. I let the pattern match every start or end tag as well, so the walk steps over the tag together with its attributes. A tag still ends at its first ">", the same rule the tags pattern uses, so the two readings agree.

For script and style I keep the start and end tags and drop only what is between them, since withoutTags removes those tags anyway. A comment has no such remainder, so I leave <!> in its place, which the tags pattern also matches. This matters inside pre: a line break directly after the opening tag is probably dropped later by preformattedText, as a browser does, but a line break that follows a comment must survive. If the comment left no trace, that line break would move up against <pre> and get lost.

The unclosed forms follow the browser. An unclosed comment ends the output at its start, and an unclosed script or style hides the rest of the page. The short comment <!--> deserves attention, because its two dashes both open and close it. Searching for --> from two characters after the start handles this form, while a search from behind the opening dashes would run on to some later comment. One consequence is that a page whose only "<body" stands in a comment or a script now yields an empty string, which is correct, as it has no body tag that counts.

Both walks need to find the end tag of an element, and both must know that plaintext has none. bodyLines has that rule inline today, so I move it into a small helper, endTagAt, and use it in both places. The search stays case-insensitive and looks for the same "</" plus tag name, so the ends of pre and textarea are found by the same rule as before.

Tests should pin down the two example pages, a style element, a script that quotes </body> before real text, and a comment in the head that mentions <body>. They should also cover the cases that must not change: <!-- and <script> inside a textarea, <!-- in an attribute value, and a comment between <pre> and a line break. An unclosed comment and <!--> followed by text complete the set. A page without comments, scripts or styles passes through withoutHidden character for character, so its result stays the same.

@@ -18,10 +18,19 @@
 QString withoutTags(QString html) {
     static const QRegularExpression lineEnds(QStringLiteral("<br\\s*/?>|</(p|div|tr|li|h\\d)>"),
                                              QRegularExpression::CaseInsensitiveOption);
+    // Matches the empty tag that withoutHidden leaves for a comment, too.
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     html.replace(lineEnds, QStringLiteral("\n"));
     html.remove(tags);
     return html;
+}
+
+// Where the end tag of an element starts, its content starting at from; -1 if it has none.
+qsizetype endTagAt(const QString& html, const QString& tag, qsizetype from) {
+    // <plaintext> has no end: the rest of the page is its text.
+    if (tag == QStringLiteral("plaintext"))
+        return -1;
+    return html.indexOf(QStringLiteral("</") + tag, from, Qt::CaseInsensitive);
 }
 
 // A stretch of the body outside preformatted text: its own line breaks are blanks.
@@ -44,6 +53,48 @@
     return decodeEntities(tag == QStringLiteral("pre") ? withoutTags(block) : block);
 }
 
+// The page without what a browser hides: comments and the contents of <script> and <style>.
+// One without an end hides the rest of the page.
+QString withoutHidden(const QString& page) {
+    // Any tag is a mark, so that a "<!--" in an attribute opens no comment.
+    static const QRegularExpression marks(QStringLiteral("<(?:!--|(/?[a-z][^\\s/>]*)[^>]*>)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString shown;
+    qsizetype at = 0;
+    while (true) {
+        const QRegularExpressionMatch mark = marks.match(page, at);
+        if (!mark.hasMatch()) {
+            shown += page.mid(at);
+            return shown;
+        }
+        const QString tag = mark.captured(1).toLower();
+        if (tag.isEmpty()) {
+            shown += page.mid(at, mark.capturedStart() - at);
+            // The dashes of "<!-->" both open and end the comment.
+            const qsizetype end = page.indexOf(QStringLiteral("-->"), mark.capturedStart() + 2);
+            if (end < 0)
+                return shown;
+            // Keeps a line break after the comment from following the tag before it.
+            shown += QStringLiteral("<!>");
+            at = end + 3;
+            continue;
+        }
+        shown += page.mid(at, mark.capturedEnd() - at);
+        at = mark.capturedEnd();
+        const bool hidden = tag == QStringLiteral("script") || tag == QStringLiteral("style");
+        // In these a comment or a script is plain text.
+        const bool literal = tag == QStringLiteral("textarea") || tag == QStringLiteral("title") ||
+                             tag == QStringLiteral("plaintext");
+        if (!hidden && !literal)
+            continue;
+        const qsizetype close = endTagAt(page, tag, at);
+        const qsizetype end = close < 0 ? page.size() : close;
+        if (literal)
+            shown += page.mid(at, end - at);
+        at = end;
+    }
+}
+
 // Starts a new line unless the text is empty or already at the start of one.
 void breakLine(QString& text) {
     if (!text.isEmpty() && !text.endsWith(u'\n'))
@@ -53,13 +104,15 @@
 } // namespace
 
 QString bodyLines(const QString& page) {
+    // First of all: a comment or a script may quote the very tags looked for below.
+    const QString shown = withoutHidden(page);
     static const QRegularExpression bodyPart(QStringLiteral("<body[^>]*>(.*?)(?:</body>|$)"),
                                              QRegularExpression::CaseInsensitiveOption |
                                                  QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression preformatted(
         QStringLiteral("<(pre|textarea|plaintext)\\b[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString body = bodyPart.match(page).captured(1);
+    const QString body = bodyPart.match(shown).captured(1);
     QString text;
     qsizetype at = 0;
     while (true) {
@@ -71,11 +124,7 @@
         text += flowText(body.mid(at, open.capturedStart() - at));
         breakLine(text);
         const QString tag = open.captured(1).toLower();
-        // <plaintext> has no end: the rest of the page is its text.
-        const qsizetype close =
-            tag == QStringLiteral("plaintext")
-                ? -1
-                : body.indexOf(QStringLiteral("</") + tag, open.capturedEnd(), Qt::CaseInsensitive);
+        const qsizetype close = endTagAt(body, tag, open.capturedEnd());
         const qsizetype length = close < 0 ? -1 : close - open.capturedEnd();
         text += preformattedText(tag, body.mid(open.capturedEnd(), length));
         breakLine(text);
